The name popup cuts typed text to its byte limit without telling the player. Someone who pastes or types a very long name sees a long line of text, gets no sign that its end is gone, and can submit a name that differs from the one they meant. The popup should tell the player, near the input field, when the name is close to the limit, when it has reached it, and when text was cut, including how much was kept. Names of ordinary length should show no such message, and the stored name must stay as it is today.

SetInputText passes the typed text through Truncated with MAX_INPUT_LENGTH, stores the result in `input` and shows the same string in `inputField`. The cut itself is careful, because it moves back over UTF-8 continuation bytes so that no character is split. What is missing is any feedback. SetInputText has both the full typed text and the shortened one, and it drops the difference without a word.

This matters because `input` is the string that gets checked and stored. At 256 bytes the text is far longer than a comfortable line, so a player can hardly notice that the last few letters are gone. They would probably find out only later, when the shortened name turns up somewhere else in the game.

Refusing long text would be the stricter answer, but it would change the popup's behaviour: today an overlong name is accepted in its cut form, and the class is documented as having no length rule for names. Opening the message popup from SetInputText is no better, because that function runs whenever text arrives, so a modal message would interrupt typing again and again. A quiet line of text under the input field informs the player and leaves the flow alone.

The wording depends on three facts: whether anything was cut, whether the kept text fills the limit exactly, and whether it is close to the limit. I put that decision into a helper, LengthNotice, which takes the typed text, the kept text and the limit. The cut is tested first, because a cut name usually fills the limit as well, and the loss is the more important news. After that, zero free bytes gives the text for a reached limit, and 1 to 32 free bytes gives the early warning. With more room than that, the notice is an empty string.

The limit counts bytes, but a player thinks in characters, so a message that quoted bytes would look wrong to anyone writing outside ASCII. CharacterCount therefore counts the bytes that are not continuation bytes, which is one per encoded code point. A letter built from a base and a combining mark counts as two, which is acceptable for a hint. For the same reason the early warning gives no number: 20 free bytes can mean 20 more characters or only 5. Truncated already contains the continuation-byte test inline, so I move it into IsContinuationByte and let both functions share one definition.

Take 300 ASCII letters. Today `input` becomes the first 256 of them and the field shows those 256, with nothing else on screen. With the notice, `input` and the field hold the same 256 letters, and the line below reads "Only the first 256 characters were kept." Now take 254 ASCII letters followed by one three-byte character, 257 bytes in total. Truncated moves `end` from 256 to 254 and keeps 254 bytes, exactly as it does now, and the notice says that 254 characters were kept. A check based only on the kept size would see two free bytes here and merely warn that the limit is close, which is why the comparison with the typed text is needed.

The label needs a home. I create it in the constructor as a child of `inputField`, 110 pixels below the field's centre, which is y 70 in the panel and well above the buttons at 250. SetInputText looks it up by name with FindChild. A dedicated pointer member would save the lookup, but it would mean changing the class declaration for one label that a single function writes to. The lookup goes through the direct children of a small node, so its cost is negligible.

Stale text is the other thing to consider. The notice is recomputed on every SetInputText call, so shortening a name replaces or clears the earlier message. Setup already calls SetInputText(""), and an empty string leaves 256 free bytes, so reopening the popup starts with an empty notice. It needs no extra reset there, only a comment saying that the call does this as well.

Malformed input deserves a brief look. A long run of bare continuation bytes makes Truncated step back to zero, so nothing is kept and the notice reports 0 characters, which is odd but accurate. For well-formed UTF-8 a cut keeps at least 253 bytes, hence at least 64 characters, so the plural in the message is always right. Passing the popup's own InputText() back in is safe too, since that string never exceeds the limit and is therefore never cut.

A test can read the label through the scene node named lengthNotice under the input field. It should pin the boundaries: 223 ASCII letters give an empty notice, 224 give the early warning, 256 give the reached-limit text, and 257 give the message about the cut. The three-byte case above should report 254. It should also call Setup after a cut and expect an empty notice, and confirm that InputText() returns the same string as before in every one of these cases. The existing tests that set "Ayla" or an overlong name keep the same input, because the notice only reads it.

@@ -4,8 +4,14 @@
  * SetInputText, and SubmitButton acts on it. The string kept in `input`, not the on-screen label,
  * is what gets checked and stored. The cancel button, the popup stack's callback and a successful
  * submit all finish in ClosePopup, but only the submit runs the action.
+ *
+ * SetInputText also keeps the notice under the input field up to date. It tells the player when the
+ * name is close to MAX_INPUT_LENGTH bytes, when it has reached them and when typed text was cut.
  */
 #include "online/NameEditPopupController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "online/GenericErrorController.h"
 #include "online/PlayerAccounts.h"
@@ -18,6 +24,17 @@
 
 namespace {
 
+// The label under the input field, a child of its node.
+constexpr const char* LENGTH_NOTICE_NODE = "lengthNotice";
+constexpr const char* NEAR_LIMIT_TEXT = "This name is close to the length limit.";
+constexpr const char* AT_LIMIT_TEXT = "This name has reached the length limit.";
+// With this many free bytes or fewer the player is warned: eight characters of four bytes, the
+// longest that UTF-8 has.
+constexpr size_t NEAR_LIMIT_BYTES = 32;
+
+// Whether `byte` continues a UTF-8 sequence rather than starting a character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 std::string Truncated(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -25,8 +42,28 @@
     // back towards the start of its character. With limit 256 and a three-byte character at bytes
     // 254 to 256, `end` goes 256, 255, 254, and 254 bytes are kept.
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The number of UTF-8 characters (code points) in `text`.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// What the player is told about the length of `kept`, the part of `typed` that fits into `limit`
+// bytes; empty while there is plenty of room.
+std::string LengthNotice(const std::string& typed, const std::string& kept, size_t limit) {
+    // The cut comes first: a cut name mostly fills the limit too, but the lost text matters more.
+    // The limit is in bytes, while the player counts characters, so the notice does as well.
+    if (kept.size() < typed.size()) {
+        return "Only the first " + std::to_string(CharacterCount(kept)) + " characters were kept.";
+    }
+    const size_t room = limit - kept.size();
+    if (room == 0) return AT_LIMIT_TEXT;
+    if (room <= NEAR_LIMIT_BYTES) return NEAR_LIMIT_TEXT;
+    return "";
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
     headingText = &PopupLayout::Label(panel, "headingText", CHOOSE_HEADING, -250, 56);
     inputField = &PopupLayout::Label(panel, "inputField", "", -40, 48);
     inputField->AddImage().tint = Color{0.05f, 0.05f, 0.08f, 1.0f};
+    // Placed from the field's centre, between the field and the buttons; SetInputText fills it.
+    PopupLayout::Label(*inputField, LENGTH_NOTICE_NODE, "", 110, 32);
     PopupLayout::Button(
         panel, "submitButton", "OK", -220, 250, [this] { SubmitButton(); }, 400);
     PopupLayout::Button(
@@ -52,6 +91,7 @@
 void NameEditPopupController::Setup(bool editName, std::function<void()> afterAction) {
     after = std::move(afterAction);
     headingText->GetText()->SetText(editName ? CHANGE_HEADING : CHOOSE_HEADING);
+    // Clears the length notice of the name typed last time as well.
     SetInputText("");
     root->SetActive(true);
     // Over whichever popup asked for the name (the leaderboard's own row waits for it).
@@ -62,6 +102,8 @@
 void NameEditPopupController::SetInputText(const std::string& typed) {
     input = Truncated(typed, MAX_INPUT_LENGTH);
     inputField->GetText()->SetText(input);
+    Node* notice = inputField->FindChild(LENGTH_NOTICE_NODE);
+    notice->GetText()->SetText(LengthNotice(typed, input, MAX_INPUT_LENGTH));
 }
 
 void NameEditPopupController::SubmitButton() {
